When Refresh runs and the VLAN walk stops short, the management VLAN dialog loses the VLAN that was selected. The combo lists the active VLANs that did arrive but selects none of them, even when the earlier choice is in the list, and the name box still shows that VLAN's name. The dialog should keep the earlier selection if that VLAN is among those that arrived. If it is not, nothing should be selected, and its name should not stay behind. A Refresh that had no selection before it should leave the name box alone, and a complete walk should behave as it does today.

Show is clearly meant to preserve the selection after a broken walk. It saves m_vlans->currentText() in selected, clears the combo, adds m_view.ActiveVids(), and looks selected up again when afterWalk is true and m_view.walkReachedEnd is false. The trouble is that Refresh clears the same combo before it starts the read. By the time Show(true) runs, the current text is already empty, so the lookup searches for an empty string. The comment in Refresh even says that the saved selection is empty after every Refresh, so the restore in Show cannot do its job.

Take a combo with 1, 10 and 20, where 10 is selected and the name box reads "Office". The user refreshes, and the walk brings active VLANs 1 and 10 before it fails. Today selected is "", findText returns -1, and the combo shows no choice although 10 is listed, while the name box still says "Office". With the choice taken before the clearing, the lookup searches for "10", finds it at index 1 and selects it, so the name again stands beside its own VLAN.

This is more than a cosmetic loss. ApplyBindings writes the state and the VLAN ID each only when it is not empty, so an Apply after such a Refresh probably sends the state without any VLAN ID. The user would then be enabling the management VLAN without noticing that the choice of VLAN is missing from the request.

The shortest remedy would be to stop clearing in Refresh and let Show save the text as it does now. I don't want that, because the old entries would then stay selectable while the walk runs. Choosing one starts a name read on the dialog's reader, and a Reader that is given a new plan cancels the one under way, so a click in the combo could silently end the Refresh. Adding the combo to the gated widgets is no better, since the end of the read would probably enable it even when Disable is checked. An empty combo during the walk is the safer state, so the clearing stays.

Refresh therefore has to read the current text before it clears and carry it to the end of the read. Show takes only a bool, and its declaration is in the header, so I capture the text in the continuation and restore it there, after Show(true), when walkReachedEnd is false. Show then has no use for its own saved copy, because the Show(false) path always takes the selection from m_view.read.vid. Show must still set the index to -1 on the broken path, since a combo that was empty selects its first entry when items are added. Both remaining lookups do the same exact match, so I put it in a small file-local function that also reports whether the VLAN was found.

The selected VLAN may also be missing from what arrived. If 10 was selected and the walk brought only 1, there is rightly no selection, but today "Office" would remain in the name box with no VLAN beside it. In that case I clear the name. I don't clear it when nothing was selected before the Refresh: a management VLAN that is inactive leaves the combo without a selection while its name is shown, and a broken walk says nothing new about that name.

A complete walk is unaffected. Show sets the radios, the selection, the combo's enabling and the name from m_view as before, and the continuation returns before it touches anything. Setting the index from code does not emit activated, so restoring the choice starts no extra name read.

A test should select a VLAN, refresh with a walk that fails after that VLAN's row, and expect the same selection and name. A second case should fail before that row and expect no selection and an empty name. A third should start with no selection but a name shown, and expect the name to survive the broken walk. A complete walk that ends on a different VLAN from the one selected before should still show the device's VLAN.

@@ -2,7 +2,8 @@
  * Shows and sets the management VLAN: the enable and disable radios, the VLAN combo and the chosen
  * VLAN's name. Refresh runs ManagementVlanView's refresh plan over the table and read sessions,
  * then calls Show. Show fills the combo with the active VLANs and, if the walk reached its end,
- * also sets the state, selection and name. Choosing a VLAN reads just that VLAN's name. OnApply
+ * also sets the state, selection and name. After a walk that stopped short, Refresh selects the
+ * VLAN that was selected before it. Choosing a VLAN reads just that VLAN's name. OnApply
  * writes through ManagementVlanLogic::Apply and then rereads through ShowPlan.
  */
 #include "ui/vlan/CManagementVlanDlg.h"
@@ -16,6 +17,19 @@
 #include <QRadioButton>
 
 using kx::vlan::ManagementVlanLogic;
+
+namespace {
+
+// Selects the entry that reads exactly `vid`; without one, none is selected, not a neighbour.
+// True when the entry was found.
+bool SelectVid(QComboBox* vlans, const QString& vid)
+{
+    const int index = vlans->findText(vid, Qt::MatchExactly);
+    vlans->setCurrentIndex(index);
+    return index >= 0;
+}
+
+} // namespace
 
 CManagementVlanDlg::CManagementVlanDlg(QWidget* parent)
     : kx::ConfigDialog(QStringLiteral("IEEE 802.1Q Management VLAN Configuration"), parent)
@@ -44,30 +58,40 @@
 
 void CManagementVlanDlg::Refresh()
 {
-    // Clearing here leaves Show's saved selection empty after every Refresh.
+    // The combo stays empty while the walk runs, so that no choice can interrupt it. The
+    // selection is therefore taken before clearing.
+    const QString selected = m_vlans->currentText();
     m_vlans->clear();
-    read(m_view.RefreshPlan(m_cCommonSNMPTable, m_cCommonSNMP), {m_refresh, m_apply}, [this] { Show(true); });
+    read(m_view.RefreshPlan(m_cCommonSNMPTable, m_cCommonSNMP), {m_refresh, m_apply}, [this, selected] {
+        Show(true);
+        // After a full walk Show has selected the device's VLAN.
+        if (m_view.walkReachedEnd)
+            return;
+        // A selected VLAN that the broken walk did not bring takes its name along. With none
+        // selected before, the name stays.
+        if (!SelectVid(m_vlans, selected) && !selected.isEmpty())
+            m_nameEdit->clear();
+    });
 }
 
 void CManagementVlanDlg::Show(bool afterWalk)
 {
-    // The current text is kept before clearing, so it can be restored when the walk stopped short.
-    const QString selected = m_vlans->currentText();
     m_vlans->clear();
     // What a broken walk brought stays, but only active VLANs, and nothing of
     // the state.
     m_vlans->addItems(m_view.ActiveVids());
-    // Only a full walk updates the radios, the combo's enabling and the name; the apply path
-    // passes false and always takes them.
+    // Only a full walk sets the radios, the selection, the combo's enabling and the name here;
+    // the apply path passes false and always takes them.
     if (afterWalk && !m_view.walkReachedEnd) {
-        m_vlans->setCurrentIndex(m_vlans->findText(selected, Qt::MatchExactly));
+        // addItems selected the first VLAN by itself; Refresh puts the earlier choice back.
+        m_vlans->setCurrentIndex(-1);
         return;
     }
     const bool enabled = m_view.read.state == QLatin1String("1");
     m_enable->setChecked(enabled);
     m_disable->setChecked(!enabled);
     // An inactive VLAN leaves none selected, not a neighbour.
-    m_vlans->setCurrentIndex(m_vlans->findText(m_view.read.vid, Qt::MatchExactly));
+    SelectVid(m_vlans, m_view.read.vid);
     m_vlans->setEnabled(enabled);
     m_nameEdit->setText(m_view.name);
 }
